The area and nearness tests in the trigger condition suite check only a handful of hand-picked cells each. Their rectangle and their fixed troop positions are the same in both axes, so a condition that confused columns with rows would still pass. Code 17 has no check of the cells just left of or above its area. Please check these conditions on each cell of the accepted box and on the cells directly around it, and also with positions where columns and rows differ. A failure should show at a glance which cells are wrong. Keep what is checked today.

The area tests all use the rectangle {10, 20, 14, 28}. Its rows are given in half rows, so in unit cells it covers columns 10 to 14 and rows 10 to 14. The expectations for codes 10, 53, 18, 46, 57 and 16 are short lists of cells. Typically a list holds two opposite corners of the accepted box and one cell beyond or on each edge, with the other coordinate at 12.

The weakness is that everything in these lists is symmetric. The box spans the same numbers in both axes, and the outside cells come in mirrored pairs such as 9,12 and 12,9. If a condition compared the troop's row with the left and right bounds, and its column with the halved top and bottom bounds, each listed cell would still get the expected answer. The tests state which edges count, but they do not establish which axis each edge belongs to.

The nearness tests have the same property. Code 20 puts 501 at 10,10, code 47 also puts 501 at 10,10, and codes 42 and 43 put it at 12,12. In each case the column equals the row and the accepted box extends equally in both directions. Mixing cellX of one troop with cellY of the other would therefore go unnoticed there too.

The lists also leave cells out. For code 10, the corners 10,10 and 14,14 are visited, but 10,14 and 14,10 are not. For code 17 there is no cell-by-cell check at all, since that test compares one total against different needed numbers. Its only outside troop of general 501 stands at 15,14, so nothing shows what happens at column 9 or row 9.

Adding a few more rows to every list would close some of these holes, but each table would still need its expected values worked out by hand. I prefer to state the accepted box once and derive the expected answer for every cell from it. The whole expectation is then four numbers, and the test visits the box together with the ring of cells around it. For the first rectangle under code 10 that means columns 9 to 15 and rows 9 to 15, which includes all seven cells of the present list.

The other half is a second rectangle, {6, 30, 9, 44}. It covers columns 6 to 9 and rows 15 to 22 in unit cells, so no column of it is also a row of it. For cell 6,15 under code 10 the right answer is 1. A condition with swapped axes would look for row 15 between 6 and 9 and answer 0. On the old rectangle the same faulty condition gives 0 for 9,12 and 1 for 14,14, exactly as the present list expects.

The edge rules differ from code to code, and that difference is what these tests exist to pin. I keep one pair of script areas and derive each code's box from it. Codes 10 and 53 with a named general, and code 17, take the full area. The side form of code 10 and the group codes lose the last column and row. Codes 18 and 46 lose one column and row on every side. On the second rectangle the open form therefore accepts columns 7 to 8 and rows 16 to 21, which still leaves something to accept.

For the nearness codes I place the fixed troop a second time, at 8,25. Code 20 accepts two cells before to one cell after the troop of 501, which gives columns 6 to 9 and rows 23 to 26. Code 47 accepts six before to five after, which gives columns 2 to 13 and rows 19 to 30. Both sweeps stay inside the 40 by 40 unit cells of the test map even with the ring added, so the map border does not influence any answer.

Codes 42 and 43 need care with direction. The present comment describes the box around the troop of the first parameter, x-4 to x+3, but the troop that moves in the test is that very troop. Seen from 501, the accepted cells for 502 therefore run from three before to four after. With 501 at 12,12 that is 9 to 16, which agrees with the present expectations: 9,12 and 16,12 hold, while 8,12 and 17,12 do not.

These two codes also carry the item checks, and those must survive. On every visited cell I still ask with item 9 in the belt, where the answer has to match the answer without an item, and with item 8, which 501 does not carry, where it has to be 0. I give this part a test of its own, because it needs a new world for each position of 501. The weapon and belt checks of code 41 stay where they are, and that test no longer needs to hold on to 502's troop.

One cell has to be treated separately. In the nearness sweeps the fixed troop stands inside the accepted box, and putting the other troop on the same cell would test a position the present cases never use. Code 47 probably finds its unit by looking at map cells, in which case two troops on one cell would make the outcome depend on how a cell keeps its occupants. I leave that cell out and mark it in the output, so nobody reads it as a checked answer.

For the same reason I do not move a single troop around in one world for the codes that build a world for each case today. Writing cellX and cellY is already how the test for 42 and 43 works, so it can stay there. For the others I construct the troop on its cell in a new ConditionWorld, as before. This costs more worlds: code 47 visits 14 by 14 cells less the occupied one, that is 195 for each position. The world is a small map with two kingdoms, so this is probably acceptable for a unit test.

Failure output matters once a test covers this many cells. One assertion per cell could print dozens of messages for one wrong comparison. Comparing two text pictures gives a single failure in which a missing row or a shifted column can be seen directly. An answer that is neither 0 nor 1 gets its own character, so the comparison remains as strict as the present equality with 0 or 1. The first column and row are printed with it, so a position in the picture can be traced back to a cell.

The check that the player's kingdom sits on side 1 currently uses ASSERT_EQ. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns the condition's answer. I use EXPECT_EQ there, which still fails the test in every world where the side is wrong. The opening comment of the tests needs to describe the sweep, and CellCase is no longer used here, so its using declaration goes. The type itself stays in ConditionWorld.h, since other tests may use it.

@@ -3,8 +3,10 @@
  * against troops, cities and stage counters the test sets up. It also checks the manager's lookup
  * caches and the CheckTriggers scan. Test takes a code, a general, a kingdom argument and
  * parameters, and returns whether the condition holds. The rectangle {10, 20, 14, 28} covers x
- * 10..14 and half rows 20..28, that is, unit rows 10..14. Each code's cases pin down which edges
- * count. Most tests build a fresh ConditionWorld, so no state passes between them.
+ * 10..14 and half rows 20..28, that is, unit rows 10..14. The area and nearness codes are swept
+ * over the box of cells they accept and the ring of cells around it, which pins down the edges that
+ * count; each sweep runs on a second place whose columns and rows differ, which pins down the axes.
+ * Most tests build a fresh ConditionWorld, so no state passes between them.
  */
 #include "events/EventManager.h"
 
@@ -13,24 +15,93 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Event = events::EventRecord;
 
-using conditiontest::CellCase;
 using conditiontest::ConditionWorld;
 
-// Codes 10 and 53 count x 10 and 14 and rows 10 and 14 as inside.
+namespace {
+
+struct UnitCell {
+    int x, y;
+};
+
+// A box of unit cells, its first and last column and row included.
+struct CellBox {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The box without `before` columns and rows at the left and top and without `after` of them at
+    // the right and bottom.
+    CellBox Shrunk(int before, int after) const {
+        return {left + before, top + before, right - after, bottom - after};
+    }
+};
+
+// The box from `before` cells before the cell to `after` cells after it, on both axes.
+CellBox Around(const UnitCell& cell, int before, int after) {
+    return {cell.x - before, cell.y - before, cell.x + after, cell.y + after};
+}
+
+// A rectangle as parameters 1..4 of an event give it (left, top half row, right, bottom half row),
+// and its unit cells with all four edges.
+struct ScriptArea {
+    std::vector<int32_t> params;
+    CellBox cells;
+};
+
+// The first area has the same columns as rows. The second has no column that is also one of its
+// rows, so a condition that mixes up the axes fails on it.
+const ScriptArea kScriptAreas[] = {
+    {{10, 20, 14, 28}, {10, 10, 14, 14}},
+    {{6, 30, 9, 44}, {6, 15, 9, 22}},
+};
+
+// Where the fixed troop of a nearness test stands; the second place tells the axes apart.
+const UnitCell kAnchors[] = {{10, 10}, {8, 25}};
+
+// For a sweep in which no other troop stands on the swept cells.
+const UnitCell kNoCell = {-1, -1};
+
+// Asks `answer(x, y)` on every cell of the accepted box and of the ring around it, except on the
+// cell taken by another troop. It must be 1 inside the box and 0 on the ring. A failure prints both
+// pictures, one line a row: '#' holds, '.' does not hold, '?' another answer, '@' the taken cell.
+template <typename Answer>
+void ExpectHoldsOn(const CellBox& accepted, const UnitCell& taken, Answer answer) {
+    std::string expected, actual;
+    for (int y = accepted.top - 1; y <= accepted.bottom + 1; ++y) {
+        for (int x = accepted.left - 1; x <= accepted.right + 1; ++x) {
+            if (x == taken.x && y == taken.y) {
+                expected += '@';
+                actual += '@';
+                continue;
+            }
+            const int result = answer(x, y);
+            expected += accepted.Contains(x, y) ? '#' : '.';
+            actual += result == 1 ? '#' : result == 0 ? '.' : '?';
+        }
+        expected += '\n';
+        actual += '\n';
+    }
+    EXPECT_EQ(actual, expected) << "first column " << accepted.left - 1 << ", first row "
+                                << accepted.top - 1;
+}
+
+} // namespace
+
+// Codes 10 and 53 count all four edges as inside: x 10 and 14 and rows 10 and 14 of the first area.
 TEST(TriggerConditionsTest, OfficerAreaEntryIncludesEveryEdge) {
-    // Rectangle x 10..14, half rows 20..28 (cell rows 10..14).
-    const CellCase cases[] = {{10, 10, 1}, {14, 14, 1}, {12, 12, 1}, {9, 12, 0},
-                              {15, 12, 0}, {12, 9, 0},  {12, 15, 0}};
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ConditionWorld w;
-        w.Field(w.other, 501, c.x, c.y);
-        EXPECT_EQ(w.Test(10, 501, 0, {10, 20, 14, 28}), c.expected);
-        EXPECT_EQ(w.Test(53, 501, 0, {10, 20, 14, 28}), c.expected);
+    for (const ScriptArea& area : kScriptAreas) {
+        for (const int32_t code : {10, 53}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            ExpectHoldsOn(area.cells, kNoCell, [&](int x, int y) {
+                ConditionWorld w;
+                w.Field(w.other, 501, x, y);
+                return w.Test(code, 501, 0, area.params);
+            });
+        }
     }
 }
 
@@ -45,16 +116,17 @@
     EXPECT_EQ(w.Test(10, 501, 0, {10, 20, 14, 28, 0, 999}), 0) << "a named troop that is missing fails";
 }
 
-// General 0 with kingdom 0 tests the player's side. Here x 14 and row 14 are outside.
+// General 0 with kingdom 0 tests the player's side. Here x 14 and row 14 of the first area are
+// outside.
 TEST(TriggerConditionsTest, SideAreaEntryExcludesRightAndBottomEdges) {
-    // Side 1 (the player's, kingdom id 0) in x 10..13, cell rows 10..13.
-    const CellCase cases[] = {{10, 10, 1}, {13, 13, 1}, {14, 12, 0}, {12, 14, 0}, {9, 12, 0}, {12, 9, 0}};
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ConditionWorld w;
-        ASSERT_EQ(w.player->nationIndex, 1);
-        w.Field(w.player, 501, c.x, c.y);
-        EXPECT_EQ(w.Test(10, 0, 0, {10, 20, 14, 28}), c.expected);
+    for (const ScriptArea& area : kScriptAreas) {
+        // Side 1 (the player's, kingdom id 0): x 10..13, cell rows 10..13 in the first area.
+        ExpectHoldsOn(area.cells.Shrunk(0, 1), kNoCell, [&](int x, int y) {
+            ConditionWorld w;
+            EXPECT_EQ(w.player->nationIndex, 1);
+            w.Field(w.player, 501, x, y);
+            return w.Test(10, 0, 0, area.params);
+        });
     }
 }
 
@@ -116,6 +188,20 @@
     }
 }
 
+// With one troop needed, code 17 holds wherever the only troop of general 501 is counted: on every
+// cell from edge to edge and on none around them.
+TEST(TriggerConditionsTest, CountInAreaFindsATroopOnEachCellOfTheArea) {
+    for (const ScriptArea& area : kScriptAreas) {
+        std::vector<int32_t> params = area.params;
+        params.push_back(1); // the number needed
+        ExpectHoldsOn(area.cells, kNoCell, [&](int x, int y) {
+            ConditionWorld w;
+            w.Field(w.other, 501, x, y);
+            return w.Test(17, 501, 0, params);
+        });
+    }
+}
+
 // Code 17 counts the troops of general 501 inside, edges included. Troops at 10,10 and 14,14 make
 // 2, while the troop at 15,14 and general 502's troop add none. The fifth parameter is the number
 // needed: 0, 1 and 2 hold, 3 fails.
@@ -135,28 +221,31 @@
 
 // Bounds x 10..14 and rows 10..14 leave x 11..13 and rows 11..13 strictly inside.
 TEST(TriggerConditionsTest, OpenRectangleExcludesEveryEdge) {
-    // Bounds x 10..14, half rows 20..28: inside means x 11..13 and cell rows 11..13.
-    const CellCase cases[] = {{11, 11, 1}, {13, 13, 1}, {10, 12, 0}, {14, 12, 0}, {12, 10, 0}, {12, 14, 0}};
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ConditionWorld w;
-        w.Field(w.other, 501, c.x, c.y);
-        EXPECT_EQ(w.Test(18, 501, 0, {10, 20, 14, 28}), c.expected);
-        // Kingdom units that are not famous count the same way.
-        EXPECT_EQ(w.Test(46, w.other->nationIndex, 0, {10, 20, 14, 28}), c.expected);
+    for (const ScriptArea& area : kScriptAreas) {
+        // Code 18 names the general; for 46, kingdom units that are not famous count the same way.
+        for (const int32_t code : {18, 46}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            ExpectHoldsOn(area.cells.Shrunk(1, 1), kNoCell, [&](int x, int y) {
+                ConditionWorld w;
+                w.Field(w.other, 501, x, y);
+                return w.Test(code, code == 46 ? w.other->nationIndex : 501, 0, area.params);
+            });
+        }
     }
 }
 
 TEST(TriggerConditionsTest, GroupRectangleIncludesLeftAndTopOnly) {
-    const CellCase cases[] = {{10, 10, 1}, {13, 13, 1}, {14, 12, 0}, {12, 14, 0}, {9, 12, 0}, {12, 9, 0}};
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ConditionWorld w;
-        // Field's last argument puts this troop in group 4.
-        w.Field(w.other, 501, c.x, c.y, 4);
-        w.Field(w.other, 502, 30, 30, 5); // another group elsewhere
-        EXPECT_EQ(w.Test(57, 4, 0, {10, 20, 14, 28}), c.expected);
-        EXPECT_EQ(w.Test(16, 4, 0, {10, 20, 14, 28}), c.expected);
+    for (const ScriptArea& area : kScriptAreas) {
+        for (const int32_t code : {57, 16}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            ExpectHoldsOn(area.cells.Shrunk(0, 1), kNoCell, [&](int x, int y) {
+                ConditionWorld w;
+                // Field's last argument puts this troop in group 4.
+                w.Field(w.other, 501, x, y, 4);
+                w.Field(w.other, 502, 30, 30, 5); // another group elsewhere
+                return w.Test(code, 4, 0, area.params);
+            });
+        }
     }
 }
 
@@ -319,30 +408,38 @@
 TEST(TriggerConditionsTest, ItemsAndAreaOfOfficers) {
     ConditionWorld w;
     Troop* a = w.Field(w.other, 501, 12, 12);
-    Troop* b = w.Field(w.other, 502, 15, 15);
+    w.Field(w.other, 502, 15, 15);
     EXPECT_EQ(w.Test(60, 0, 7, {10, 20, 14, 28}), 1) << "nobody named";
     EXPECT_EQ(w.Test(41, 501, 0, {}), 0) << "carries nothing";
     a->officer->Set(OfficerLayout::kWeapon, 7);
     a->officer->Set(OfficerLayout::kCarried + 12, 9); // the last slot
     EXPECT_EQ(w.Test(41, 501, 0, {7, 9}), 1);
     EXPECT_EQ(w.Test(41, 501, 0, {7, 8}), 0);
-    // 42 and 43: within x-4..x+3, y-4..y+3 of the troop of the first parameter.
-    struct Place {
-        int x, y;
-        int expected;
-    };
-    const Place places[] = {
-        {15, 15, 1}, {16, 12, 1}, {8, 12, 0}, {9, 12, 1}, {12, 16, 1}, {12, 8, 0}, {12, 9, 1}, {17, 12, 0},
-    };
-    for (const int32_t code : {42, 43})
-        for (const Place& p : places) {
-            b->cellX = int16_t(p.x);
-            b->cellY = int16_t(p.y);
-            EXPECT_EQ(w.Test(code, 501, 0, {502}), p.expected) << code << " at " << p.x << "," << p.y;
-            // The second parameter names an item 501 must carry: 9 is in its belt, 8 is not.
-            EXPECT_EQ(w.Test(code, 501, 0, {502, 9}), p.expected) << code;
-            EXPECT_EQ(w.Test(code, 501, 0, {502, 8}), 0) << code << " the item is not carried";
+}
+
+// Codes 42 and 43: the general's troop is within x-4..x+3, y-4..y+3 of the troop of the first
+// parameter. Seen from 501, troop 502 may stand from three cells before it to four cells after it.
+TEST(TriggerConditionsTest, OfficerNearANamedTroopWithAnItem) {
+    const UnitCell places[] = {{12, 12}, {8, 25}};
+    for (const UnitCell& at : places) {
+        ConditionWorld w;
+        Troop* a = w.Field(w.other, 501, at.x, at.y);
+        Troop* b = w.Field(w.other, 502, at.x + 1, at.y);
+        a->officer->Set(OfficerLayout::kCarried + 12, 9);
+        for (const int32_t code : {42, 43}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            ExpectHoldsOn(Around(at, 3, 4), at, [&](int x, int y) {
+                b->cellX = int16_t(x);
+                b->cellY = int16_t(y);
+                const int withoutItem = w.Test(code, 501, 0, {502});
+                // The second parameter names an item 501 must carry: 9 is in its belt, 8 is not.
+                EXPECT_EQ(w.Test(code, 501, 0, {502, 9}), withoutItem) << x << "," << y;
+                EXPECT_EQ(w.Test(code, 501, 0, {502, 8}), 0)
+                    << x << "," << y << " the item is not carried";
+                return withoutItem;
+            });
         }
+    }
 }
 
 TEST(TriggerConditionsTest, LookupsCacheUntilTheTroopIsForgotten) {
@@ -438,14 +535,14 @@
 
 TEST(TriggerConditionsTest, MeetingOnTheFieldOrInAPlayerCity) {
     // 20: the troop of the general id within x-2..x+1, y-2..y+1 of the troop of the parameter.
-    const CellCase cases[] = {{8, 8, 1}, {11, 11, 1}, {7, 10, 0}, {12, 10, 0}, {10, 7, 0}, {10, 12, 0}};
-    // Worked: 501 at 10,10 gives x and rows 8..11 for 502.
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ConditionWorld w;
-        w.Field(w.other, 501, 10, 10);
-        w.Field(w.other, 502, c.x, c.y);
-        EXPECT_EQ(w.Test(20, 502, 0, {501}), c.expected);
+    // Worked: 501 at 10,10 gives x and rows 8..11 for 502; at 8,25 it gives x 6..9 and rows 23..26.
+    for (const UnitCell& at : kAnchors) {
+        ExpectHoldsOn(Around(at, 2, 1), at, [&](int x, int y) {
+            ConditionWorld w;
+            w.Field(w.other, 501, at.x, at.y);
+            w.Field(w.other, 502, x, y);
+            return w.Test(20, 502, 0, {501});
+        });
     }
     ConditionWorld w;
     City* c = w.AddCity(w.player, 3, 6, 6);
@@ -468,15 +565,15 @@
 
 TEST(TriggerConditionsTest, ControllableUnitNearATroop) {
     // 47: a plain controllable unit of the kingdom on the 12 x 12 cells x-6..x+5, y-6..y+5.
-    const CellCase cases[] = {{4, 4, 1}, {15, 15, 1}, {3, 10, 0}, {16, 10, 0}, {10, 3, 0}, {10, 16, 0}};
-    // Worked: 501 at 10,10 gives x and rows 4..15.
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ConditionWorld w;
-        w.Field(w.player, 501, 10, 10);
-        Troop* t = w.Field(w.other, 502, c.x, c.y);
-        t->officer->Set(OfficerLayout::kControllable, 1);
-        EXPECT_EQ(w.Test(47, w.other->nationIndex, 0, {501}), c.expected);
+    // Worked: 501 at 10,10 gives x and rows 4..15; at 8,25 it gives x 2..13 and rows 19..30.
+    for (const UnitCell& at : kAnchors) {
+        ExpectHoldsOn(Around(at, 6, 5), at, [&](int x, int y) {
+            ConditionWorld w;
+            w.Field(w.player, 501, at.x, at.y);
+            Troop* t = w.Field(w.other, 502, x, y);
+            t->officer->Set(OfficerLayout::kControllable, 1);
+            return w.Test(47, w.other->nationIndex, 0, {501});
+        });
     }
 }
 
